The flap lever can only be moved by clicking directly on the position wanted. The stretches of gate between those click areas do nothing, and the pilot cannot ask for one position more or less than the lever shows now. Please make the stretch between UP and TAKE OFF raise the lever by one position per click, and the stretch between LAND and FULL lower it by one, with arrow cursors to tell them apart. At either end of the gate, a further step should simply select that end position again. The four direct click areas must keep working as they do.

Today each click area is tied to one fixed flap setting. `select_flaps` takes an event and a position as template arguments, sends that event with value 0 and stores that position in `flap_lever_position`. The four callbacks are instances of it, so a click can say "go to LAND" but not "go one further than now". That second request depends on where the lever stands at run time, and the present template has no way to express it.

The mouse rows also leave room for it. The UP area starts at y 19 and is 33 high, so it ends at 52, and the TAKE OFF area starts at 94. The LAND area starts at 187 and ends at 220, and the FULL area starts at 300. A click at y 60 or y 250 therefore falls in none of the four control rectangles and sends no flap event. These two stretches, 42 and 80 pixels high, are natural places for a step up and a step down, because each lies towards the end of the gate that it moves the lever to.

To step, the code has to get from a position to its event at run time. The pairing currently exists only in the template arguments of the four callbacks. I put it in one array, `flap_events`, indexed by lever position. This works directly because the positions are already the consecutive numbers 0 to 3. `select_flaps` then needs only the position, and an event can no longer be paired with the wrong position at a single call. The alternative is a switch inside the step function, but that would state the same pairing a second time beside the existing callbacks.

The shared work goes into a plain function, `move_lever`, which sends the event of a position and records that position, in the same order as today. `select_flaps` stays a template without run-time parameters, because `on_click` takes a `void (*)()` as its template argument. For the same reason, `step_flaps` takes its step as a template argument, -1 for raising and 1 for lowering.

At the ends I clamp the target to the range from `lever_up` to `lever_full`, which also keeps the array index valid. I considered returning without an event when the clamped target equals the current position, but I prefer to send the end event again. The lever image keeps its last position while the handle is outside a band. For example, a handle at 15500 lies above `land_highest`, 15090, and below `handle_full`, 16384, so the lever may still show FULL although the handle is not fully down. A further step down then asks for FULL and brings the handle into line with the image. A direct click on a position that is already selected also sends its event today, so this is consistent.

Stepping starts from `flap_lever_position`, the position the lever shows. Looking up the simulator's handle at the moment of the click seems more exact, but it would work against quick clicks. The first click stores the new position at once, while the simulator may not have moved its handle yet. A fresh lookup could then put the second click back where the first one started. The icon callback can still bring the position back to the old handle if an update falls between the two clicks. In that case the second click repeats the first request, which is harmless.

Two examples show the difference. With the lever at 1, TAKE OFF, a click at x 50, y 60 hits no control rectangle today. With the new rows it lands in the raising area, the target is 1 - 1 = 0, `flaps_up_event` is sent with value 0 and the lever shows UP. With the lever at 2, LAND, a click at x 50, y 250 also does nothing today. It will compute 2 + 1 = 3, send `flaps_full_event` and show FULL. With the lever already at 3, the same click computes 4, clamps it to 3 and sends `flaps_full_event` again.

The new areas use the same x and width as the four existing ones, 3 and 94, and fill their gaps exactly, so they overlap none of them. They take `cursor::up_arrow` and `cursor::down_arrow`, which the element model already defines, while the direct areas keep the hand. I use `click::left_single` rather than the repeating flag, because a held button would run the lever to the end of the gate. The stretch between TAKE OFF and LAND gets no step, since neither direction is obvious there.

The mouse list becomes two rows longer, and the rows after UP move down. The helper that builds the list takes its size from the array, so the end entries still follow correctly. Any check that finds a control by its row number would have to be looked at, whereas one that finds it by its box would not be affected.

A test should run the callbacks against a host table that records `send_event`. It should pin down that the four direct areas send the same events as before, that each step from every position sends the event of the neighbouring one, and that a step past UP or FULL repeats the end event. It should also check that two steps without an icon update between them move the lever two positions.

@@ -1,8 +1,11 @@
-// The flap lever: four click areas along the gate send the simulator's flap
-// events, and the lever image follows the simulator's flap handle wherever it
-// falls in one of four bands, keeping its last position in between.
+// The flap lever: four click areas along the gate each select one position and
+// two more between them step the lever by one, all sending the simulator's flap
+// events. The lever image follows the simulator's flap handle wherever it falls
+// in one of four bands, keeping its last position in between.
 #include "module/gauge_table.h"
 #include "module/gauge_unit.h"
+
+#include <algorithm>
 
 namespace kav {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int32_t lever_land = 2;
 constexpr int32_t lever_full = 3;
 
+// The key event that selects each lever position, indexed by the position.
+constexpr uint32_t flap_events[] = {flaps_up_event, flaps_takeoff_event, flaps_land_event,
+                                    flaps_full_event};
+
 // Handle bands of token 328 (0 fully up to 16384 fully down), bounds inclusive.
 constexpr double handle_up = 0.0;
 constexpr double takeoff_lowest = 100.0;
@@ -31,23 +38,36 @@
 constexpr double land_highest = 15090.0;
 constexpr double handle_full = 16384.0;
 
-// 0 UP, 1 TAKE OFF, 2 LAND, 3 FULL.
+// 0 UP, 1 TAKE OFF, 2 LAND, 3 FULL: the position shown, and the one a step
+// starts from.
 int32_t flap_lever_position = lever_up;
 
 ModuleVar flap_handle = {.token = 328};
 
-// Sends the flap event and shows the lever at its position until the
+// Sends the flap event of `position` and shows the lever there until the
 // simulator's handle falls in a band.
-template <uint32_t event_id, int32_t position> void select_flaps() {
-    send_event(event_id, 0);
+void move_lever(int32_t position) {
+    send_event(flap_events[position], 0);
     flap_lever_position = position;
 }
 
-constexpr MouseCallback flap_click_up = on_click<select_flaps<flaps_up_event, lever_up>>;
-constexpr MouseCallback flap_click_takeoff =
-    on_click<select_flaps<flaps_takeoff_event, lever_takeoff>>;
-constexpr MouseCallback flap_click_land = on_click<select_flaps<flaps_land_event, lever_land>>;
-constexpr MouseCallback flap_click_full = on_click<select_flaps<flaps_full_event, lever_full>>;
+// Moves the lever straight to `position`.
+template <int32_t position> void select_flaps() {
+    move_lever(position);
+}
+
+// Moves the lever `steps` positions along the gate from the one it shows,
+// negative towards UP. A step past either end selects the end position again.
+template <int32_t steps> void step_flaps() {
+    move_lever(std::clamp(flap_lever_position + steps, lever_up, lever_full));
+}
+
+constexpr MouseCallback flap_click_up = on_click<select_flaps<lever_up>>;
+constexpr MouseCallback flap_click_takeoff = on_click<select_flaps<lever_takeoff>>;
+constexpr MouseCallback flap_click_land = on_click<select_flaps<lever_land>>;
+constexpr MouseCallback flap_click_full = on_click<select_flaps<lever_full>>;
+constexpr MouseCallback flap_click_raise = on_click<step_flaps<-1>>;
+constexpr MouseCallback flap_click_lower = on_click<step_flaps<1>>;
 
 // Lever image 0 UP to 3 FULL, from the simulator's handle when it lies in a band.
 double KAV_CALLBACK flap_lever_icon(Element*) {
@@ -74,8 +94,12 @@
 
 constexpr MouseRect flap_selector_controls[] = {
     mouse_callback(3, 19, 94, 33, cursor::hand, click::left_single, flap_click_up),
+    // Between UP and TAKE OFF: one position up.
+    mouse_callback(3, 52, 94, 42, cursor::up_arrow, click::left_single, flap_click_raise),
     mouse_callback(3, 94, 94, 33, cursor::hand, click::left_single, flap_click_takeoff),
     mouse_callback(3, 187, 94, 33, cursor::hand, click::left_single, flap_click_land),
+    // Between LAND and FULL: one position down.
+    mouse_callback(3, 220, 94, 80, cursor::down_arrow, click::left_single, flap_click_lower),
     mouse_callback(3, 300, 94, 33, cursor::hand, click::left_single, flap_click_full),
 };
 constexpr auto flap_selector_mouse =
